The Global Changes test for finding text by colour alone says that each style of the colour changes whatever its font. Its page, however, holds one red text in one font. A run that changed just the first red style, that recoloured text of other colours, or that replaced the font along with the colour would still pass. The test should cover red text in two different fonts next to text in another colour. It should confirm that both red texts turn green, that the other text keeps its colour, and that the three texts keep their fonts.

The comment above this test makes a broad claim: a search by colour alone changes every style of that colour whatever its font. The page stored for the test does not support that claim. It is built with `Page(QStringLiteral("red words"), red)`, which gives one text item in one appended style. After the run, the test asserts that there is at least one item and that the style of item 0 has the colour `green`. The words "every" and "whatever its font" are therefore never exercised, because there is only one style of the colour and only one font.

With the present page, item 0 starts with colour 255 and must end with 65280. A command that stopped after the first matching style gives 65280 for item 0 and passes. So does a command that ignored the search colour and recoloured every style, and so does one that wrote a replacement font although that box is off. These are the likely ways for such a search to go wrong, and the present check cannot tell any of them from a correct run.

I want a page with three lines: red in DejaVu Serif, red in DejaVu Sans, and blue in DejaVu Serif. The expected result is green, green and blue, with the fonts as they were. If the run stopped after the first match, item 1 would still have 255. If it recoloured everything, item 2 would have 65280 instead of 16711680. If it touched the font, one of the font comparisons would fail. Giving the blue line the same font as the first red line also matters, since a match made by font instead of by colour would then show up on the blue line.

The obstacle is the fixture helper. `Page` takes one text and one colour, and it copies style 0 for everything except the colour, so it can express neither a second item nor another font. Adding a font parameter to it would still leave a page with one item. I could also assemble the `RVDocument` inside the test, but the rule about when to append a style would then exist twice. A helper that takes a list of lines, each with text, colour and font name, keeps that rule in one place, and `Page` becomes a short call to it for the plain black case.

The rule for style 0 needs care. The existing comment says that items of style 0 are moved to a copy when that style matches, and that other colours go into an appended style to stay clear of this. With fonts in play, a black line that names a font must also get an appended style, as otherwise its font would be lost silently. So style 0 serves just the lines that are black and have an empty font name, and an empty font name means the font of style 0. Once the colour test uses the list, the colour parameter of `Page` has no purpose, so `Page` takes the text alone and still yields the same single item in style 0.

I name both fonts explicitly instead of relying on the default font for one of them. If the default happened to equal the other name, the two red styles would not differ in font and the test would lose its point without failing. Each line starts its own paragraph, because `AddNL` gets paragraph style 0, which starts a new one. This means neighbouring items should not be joined, and I can compare them by position.

The checks run over a list of expected lines of the same type as the input, so the input and the outcome can be read side by side. The item count is asserted to equal the size of that list before any item is touched, which is stricter than the present "more than zero" and also guards the indexing. Text, colour and font are compared for each item, and the style is still reached through the item, so the position of a style in the page's style list does not matter.

The wizard choices and the checks of the remembered ini keys do not need to change, because the search is still for red with green as the replacement. The new expectations follow from the behaviour the test's own comment states and from the replacement font box being off, so the command itself should need no change. That still has to be confirmed by running the test.

@@ -41,18 +41,32 @@
 // stored page format, so tests can write a page and read it back as a document.
 class GlobalChangesRun : public TranslationTest {
 protected:
-    // Builds a stored page with a single text item. Black text uses style 0; any other colour goes
-    // into an appended style, so such an item does not fall under the special treatment of style
-    // 0, whose items are moved to a copy when it matches.
-    static QByteArray Page(const QString &text, int color = kColorBlack)
+    // One line of a page. An empty font name stands for the font of style 0.
+    struct PageLine {
+        QString Text;
+        int Color;
+        QString FontName;
+    };
+    // Builds a stored page with one text item per line, each in a paragraph of its own. Black text
+    // without a font name uses style 0; any other line gets an appended style, so such an item does
+    // not fall under the special treatment of style 0, whose items are moved to a copy when it
+    // matches.
+    static QByteArray PageOf(const QList<PageLine> &lines)
     {
         RVDocument doc(std::make_shared<RVStyle>(RVStyle::MakeDefault()));
-        RVTextStyle t = doc.Style().TextStyles[0];
-        t.Color = color;
-        const int s = color == kColorBlack ? 0 : doc.Style().TextStyles.Add(t);
-        doc.AddNL(text, s, 0);
+        for (const PageLine &line : lines) {
+            RVTextStyle t = doc.Style().TextStyles[0];
+            t.Color = line.Color;
+            if (!line.FontName.isEmpty())
+                t.FontName = line.FontName;
+            const bool plain = line.Color == kColorBlack && line.FontName.isEmpty();
+            const int s = plain ? 0 : doc.Style().TextStyles.Add(t);
+            doc.AddNL(line.Text, s, 0);
+        }
         return CompressStream(RVStream::SaveRVF(doc));
     }
+    // A page with a single black text item in style 0.
+    static QByteArray Page(const QString &text) { return PageOf({{text, kColorBlack, QString()}}); }
     // A blob that yields no document comes back as an empty one, so callers check ItemCount or
     // IsEmpty before they touch item 0.
     static RVDocument Stored(const QByteArray &blob)
@@ -460,12 +474,13 @@
 }
 
 // "FindTextStyles" with the colour alone changes every style of that colour whatever its font,
-// and the keys are written as the wizard left them.
+// keeps that font and leaves other colours alone, and the keys are written as the wizard left
+// them.
 TEST_F(GlobalChangesRun, AColourAloneFindsItsStylesAndTheKeysAreRemembered)
 {
     // Red sits in the lowest byte of these colour values, so 0x0000FF is red, and it is remembered
     // in the ini file as decimal 255.
-    const int red = 0x0000FF, green = 0x00FF00;
+    const int red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
     int id = 0;
     {
         Connection c;
@@ -476,7 +491,12 @@
         id = ds.FieldByName(u"ID").AsInteger();
         c.Close();
     }
-    Before(QStringLiteral("UPDATE Topics SET RV = :R WHERE ID = :I"), {{QStringLiteral("R"), Page(QStringLiteral("red words"), red)},
+    // Two red styles that differ in their font, and a blue one that shares its font with the first.
+    const QString serif = QStringLiteral("DejaVu Serif"), sans = QStringLiteral("DejaVu Sans");
+    const QByteArray page = PageOf({{QStringLiteral("red serif"), red, serif},
+                                    {QStringLiteral("red sans"), red, sans},
+                                    {QStringLiteral("blue serif"), blue, serif}});
+    Before(QStringLiteral("UPDATE Topics SET RV = :R WHERE ID = :I"), {{QStringLiteral("R"), page},
                                                                        {QStringLiteral("I"), id}});
     TfrmMain &f = Create();
     f.show();
@@ -499,10 +519,18 @@
     ExpectDone();
     f.mnuFormatGlobalChangesClick();
     const RVDocument doc = Stored(Blob("Topics", "RV", id));
-    ASSERT_GT(doc.ItemCount(), 0);
-    // The style is reached through the item, so the check holds wherever the red style sits in the
-    // page's style list.
-    EXPECT_EQ(doc.Style().TextStyles[doc.GetItemStyle(0)].Color, green);
+    const QList<PageLine> expected = {{QStringLiteral("red serif"), green, serif},
+                                      {QStringLiteral("red sans"), green, sans},
+                                      {QStringLiteral("blue serif"), blue, serif}};
+    ASSERT_EQ(doc.ItemCount(), int(expected.size()));
+    for (int i = 0; i < doc.ItemCount(); ++i) {
+        EXPECT_EQ(doc.GetItemText(i), expected[i].Text);
+        // The style is reached through the item, so the checks hold wherever it sits in the page's
+        // style list.
+        const RVTextStyle &t = doc.Style().TextStyles[doc.GetItemStyle(i)];
+        EXPECT_EQ(t.Color, expected[i].Color) << expected[i].Text.toStdString();
+        EXPECT_EQ(t.FontName, expected[i].FontName) << expected[i].Text.toStdString();
+    }
     for (const auto &[key, value] : std::initializer_list<std::pair<const char *, const char *>>{
              {"GlobalChangesLastOptionChosen", "3"},
              {"GlobalChangesFindTextFontName", ""},
